After an upload stops partway, the result still says the configured start program was sent whenever it was merely among the files to send, even if the device never stored it. With --clean this matters most: the folder has been emptied, so a stop before the start program can leave the controller with nothing to start, and the operator is not told. Make the result count the start program as sent once the device has stored it. When an upload with --clean stops, or the device refuses the emptying, warn if the start program it was to bring is missing or may be missing.

The root of the problem is when `result.startProgramSent` gets its value. Today it is assigned from `names.contains(result.startProgram)` right after the configuration is read, before the folder is emptied and before `sendPlan` runs. At that point it can only mean that the file is planned. The name of the field, and the promise that `runUpload` makes to its callers that the result tells what was done either way, both mean that the file arrived.

On a complete upload the two meanings coincide, which is why the difference is easy to miss. They part as soon as the function leaves through `failed`. If the emptying is refused, not one file has been sent, yet the flag is already true for a planned start program. If the send loop stops in front of that file, `result.sent` is correct and the flag beside it contradicts it.

The second half of the problem is what the operator reads. The existing warning through `startProgramMissingText` covers a start program that is not in the plan and not found on the device. A planned one passes that check silently, because the upload is expected to deliver it. After a stop, `sentFilesText` gives the names that arrived and the names that did not, but nothing points out that one of the missing names is the program the service starts. With `flags.clean` set, the old copy has been deleted too, so this is the one missing file that can keep the controller from running.

Take a plan with the names `a.py`, `main.py` and `z.py`, a configured `plcprogram` of `main.py`, and --clean. Suppose the device refuses `main.py`, so `sent.sent` is 1. The present lines leave `startProgramSent` true and give only the list of files before the failure. With the new lines the position of `main.py` is 1, the comparison 1 < 1 is false, so the flag is false, and a warning says that the start program is not on the device because the folder was emptied before the stop.

If the same upload stops at `z.py` instead, `sent.sent` is 2. Then 1 < 2 holds, the flag is true and no extra warning appears, because the start program is in place. This means that the position in the plan has to be kept, not just the fact of membership. I therefore use `indexOf` where the code uses `contains`, with -1 standing for a start program that the upload does not bring.

Not every stop gives a certain answer. The comment above the third assignment of `result.touched` already says that a failed or cut-off call may have stored its file all the same. If the file under way is the start program itself, claiming that it is missing would be a guess. In that case, which is `sent.interrupted` or `End::CallFailed` with the position equal to `sent.sent`, the warning says that it may be missing because its transfer was not confirmed. The flag stays false there, since it reports what the device confirmed.

The refused emptying is uncertain in a similar way. The code sets `touched` before `uploadClean` precisely because a clean that fails partway may already have deleted files. So when the device refuses and the plan was to bring a configured start program, I warn that it may be missing and then fail with the same text as before. A start program outside the plan has already had its own warning by then, since a copy on the device does not count with --clean, and I do not want to repeat it.

I considered asking the device for its file list after a stop, which would replace the inference with a fact. I decided against it. After a failed call the connection is quite possibly the thing that broke, so another call could wait for a timeout or throw, and that exception would hide the real reason for the stop. The position, the count of stored files and the way the loop ended are enough to tell the cases apart.

Without --clean I leave the stop as it is and add no warning. An older copy of the start program may still be on the device, and for a planned file the code does not ask whether there is one. Asking beforehand would add a remote call to every ordinary upload just to prepare for a stop. The corrected flag still applies in this case, so a caller gets a truthful answer even though the operator sees no extra line.

I also do not reuse `startProgramMissingText` for the new cases. It is meant for an upload that neither sends the start program nor finds it on the device, so its wording would probably be wrong for a file that was planned but not delivered. The new texts are plain English literals. They pass the name through `shownName`, as the refusal text further down already does for file names, so control characters in a name cannot distort the line.

The start program now matters at three moments: before the emptying, when the emptying is refused, and after the send loop. Keeping its name, whether it is configured and its position in separate locals would stretch that block further, so I gather them in one small struct in the anonymous namespace. The check for a copy that stays on the device moves into a helper with the same conditions: it returns false with --clean or when the file list is not offered, and otherwise compares the names. The warning before the upload therefore appears in the same cases as today.

There is one visible difference for callers: after a stop, `startProgramSent` can be false where it used to be true. That is the correction itself. On success the loop has stored every planned file, so any position from 0 upwards is below `sent.sent` and the value equals what `contains` gives today. A start program that is not configured still gets its flag from the position, but no warning, because `named` guards the warnings just as it guards the existing one.

Tests should use a fake service with a three-file plan and the start program in the middle. With --clean they should pin a refusal at that file, a failed call at that file, a stop before it and a stop after it, checking both the flag and the warning each time. A refused emptying should leave the flag false and give the doubtful wording. A stop without --clean should give a false flag and no start program warning, and a complete upload should still report true.

@@ -3,8 +3,9 @@
  * and the reason for any stop. prepareSource picks folder, archive or loose files and turns
  * refusals into failures. runUpload then refuses left-out or empty plans, reads the start program
  * before anything on the device changes, empties the program folder on request, and sends the
- * plan. UploadResult is filled as it goes, so a caller that catches the failure still sees how
- * many files were sent and whether the device was touched.
+ * plan. When a clean upload stops, it also says whether the start program is missing now.
+ * UploadResult is filled as it goes, so a caller that catches the failure still sees how many
+ * files were sent, whether the start program was among them and whether the device was touched.
  */
 #include "cli/upload.h"
 
@@ -20,6 +21,45 @@
 namespace gantrel::cli {
 
 namespace {
+
+// The program the service starts, and its place in this upload.
+struct StartProgram {
+    QString name;
+    bool named = false;       // configured; only then can it be lost
+    qsizetype position = -1;  // in the plan's names; -1 when it is not among them
+};
+
+StartProgram readStartProgram(Session& s, const QStringList& names) {
+    const device::ServiceConfig config = device::readConfig(s.service());
+    const QString name = QString::fromStdString(device::startProgram(config));
+    return {name, device::configValue(config, "plcprogram") != nullptr, names.indexOf(name)};
+}
+
+// True when the device holds `name` and keeps it. With --clean the device folder is about to be
+// emptied, so a copy already there does not count; without get_filelist the device is not asked.
+bool staysOnDevice(Session& s, const QString& name, bool clean) {
+    if (clean || !device::offersFileList(s.probe().methods)) return false;
+    for (const std::string& file : device::programFiles(s.service()))
+        if (QString::fromStdString(file) == name) return true;
+    return false;
+}
+
+QString startProgramDoubtText(const QString& name, const QString& why) {
+    return QStringLiteral("the start program %1 may be missing on the device: %2").arg(shownName(name), why);
+}
+
+// What the stop of an upload into the emptied folder means for the start program it was to
+// bring; empty when there is nothing to say.
+QString startProgramStopText(const StartProgram& start, const device::SendOutcome& sent) {
+    // Stored before the stop, or (-1) not part of the upload, which was said before it began.
+    if (!start.named || start.position < qsizetype(sent.sent)) return {};
+    // The file under way may have been stored although the device did not confirm it.
+    const bool unconfirmed = sent.interrupted || sent.end == device::SendOutcome::End::CallFailed;
+    if (unconfirmed && start.position == qsizetype(sent.sent))
+        return startProgramDoubtText(start.name, QStringLiteral("its transfer was not confirmed"));
+    return QStringLiteral("the start program %1 is not on the device: the folder was emptied before the stop")
+        .arg(shownName(start.name));
+}
 
 }  // namespace
 
@@ -57,27 +97,21 @@
 
     // The start program is asked first: before the folder on the device is
     // emptied, the operator learns whether it survives.
-    const device::ServiceConfig config = device::readConfig(s.service());
-    result.startProgram = QString::fromStdString(device::startProgram(config));
-    // Only a start program that is configured can be lost.
-    const bool named = device::configValue(config, "plcprogram") != nullptr;
     const QStringList names = deviceNames(source.plan);
-    result.startProgramSent = names.contains(result.startProgram);
-    if (named && !result.startProgramSent) {
-        bool onDevice = false;
-        // With --clean the device folder is about to be emptied, so a copy already there does not
-        // count; without get_filelist the device is not asked and the warning is given.
-        if (!flags.clean && device::offersFileList(s.probe().methods)) {
-            for (const std::string& name : device::programFiles(s.service()))
-                onDevice = onDevice || QString::fromStdString(name) == result.startProgram;
-        }
-        if (!onDevice) s.reporter().warn(label, startProgramMissingText(result.startProgram));
-    }
+    const StartProgram start = readStartProgram(s, names);
+    result.startProgram = start.name;
+    if (start.named && start.position < 0 && !staysOnDevice(s, start.name, flags.clean))
+        s.reporter().warn(label, startProgramMissingText(start.name));
     if (flags.clean) {
         // Set before the call, because a clean that fails partway may already have deleted files.
         result.touched = true;
-        if (!device::uploadClean(s.service()))
+        if (!device::uploadClean(s.service())) {
+            // A start program outside the plan has had its warning above.
+            if (start.named && start.position >= 0)
+                s.reporter().warn(label, startProgramDoubtText(
+                                             start.name, QStringLiteral("the folder may be partly emptied")));
             failed(T("There was an error deleting the files on the Varko."));
+        }
     }
 
     // Set before sending, so an exception out of sendPlan leaves touched true.
@@ -95,10 +129,17 @@
                                              .arg(p.bytesTotal));
         }, interruptFlag());
     result.sent = int(sent.sent);
+    // Being in the plan is not enough: the device must have stored it before any stop.
+    result.startProgramSent = start.position >= 0 && start.position < qsizetype(sent.sent);
     using End = device::SendOutcome::End;
     if (sent.end == End::Done) return;
-    // Which files are on the device and which are not, then why it stopped.
+    // Which files are on the device and which are not, what that means for the start program
+    // after --clean, then why it stopped.
     s.reporter().warn(label, sentFilesText(names, sent.sent, sent.interrupted));
+    if (flags.clean) {
+        const QString stopText = startProgramStopText(start, sent);
+        if (!stopText.isEmpty()) s.reporter().warn(label, stopText);
+    }
     // A failed or cut-off call may have stored its file all the same.
     result.touched = sent.sent > 0 || flags.clean || sent.interrupted || sent.end == End::CallFailed;
     switch (sent.end) {
